When a plug-in's process call answers with an error, the driver counts the error but still treats the output buffers as valid audio. Whatever the failed call left there raises the peak, adds to the non-finite count and ends up in the stereo render.

A failed block should be silent in the stereo output and leave the peak and the non-finite count alone. It should still be counted as an error and as a processed block, and the timeline should move on as before. Failed, skipped and output-less blocks should share one route through Run, so their handling cannot drift apart.

Run calls mPlugin.Process and looks at the status in three ways. It increments mStats.processErrors on CLAP_PROCESS_ERROR, increments mStats.sleepingBlocks on CLAP_PROCESS_SLEEP, and sets mSleeping. After that the status plays no further part. The loop that calls Scan goes over every output channel, and the stereoOut part copies the channels, whether or not the call succeeded.

That is wrong for a failed call, because CLAP asks the host to discard the output buffer when process answers with an error. The plug-in may have written half a block, left old samples standing, or stopped in the middle of a calculation that had already produced a NaN. The driver cannot tell which of these happened. One failure can therefore show up as three symptoms: an error count, a misleading peak and a non-finite count. Someone reading the statistics would look for a numerical bug in the signal path, when the plug-in has already said that the samples mean nothing.

An example makes this concrete. Take a stereo plug-in driven for 1536 frames in blocks of 512, whose audio peaks at 0.5. Its second call returns CLAP_PROCESS_ERROR and leaves 3.0 in one sample of the left channel and NaN in two samples of the right. Today processErrors is 1, peak is 3.0 and nonFinite is 2, and the same samples land in stereoOut between index 1024 and index 2047. With the new code processErrors is still 1, but peak is 0.5, nonFinite is 0, and all 1024 floats in that range are 0.0f.

The smallest repair would be an extra branch after Process that fills stereoOut with zeros, advances the counters and continues. The skip branch for a sleeping plug-in already looks exactly like that: a std::fill, four lines of bookkeeping and a continue. Copying it would give Run three versions of the same advance of mPosition, done, mStats.frames and mStats.blocks. I don't want that, because a later change to the bookkeeping would have to find all of them, and a missed one would shift the timeline without any visible error.

What the silent cases have in common is that no channel holds valid output. A skipped block has none, a failed block has none, and a plug-in with zero output channels has none either. So I make channels a per-block variable that starts at 0 and is set to mPlugin.OutputChannels() only when Process was called and did not fail. The measuring loop then runs zero times for a silent block without any condition of its own, and the stereo copy only has to know that zero channels means silence. The present copy already has that rule for channels == 0, so I extend an existing meaning instead of adding a flag beside it.

With that in place the skip branch shrinks to SkipBlock and the skippedBlocks counter, and the Process call moves into the else. Both paths then reach the same bookkeeping at the end of the loop, which is already there and stays as it is. A skipped block still counts in frames and blocks, as it does now through its own copy of those lines, and its part of stereoOut is still filled with zeros. For skipped blocks nothing changes that a caller could notice.

The choice between Output and Output64 is currently written out twice, once for measuring and once for copying, and the copy has a separate loop for each sample type. I put that choice into one small template, WithOutput, which passes a float or a double pointer to a generic callable. The measuring loop gives it a lambda that calls Scan, and the stereo copy gives it a lambda that writes one side. Converting with float(out[i]) does nothing to a float sample and is the same conversion that the 64-bit branch performs today, so the samples of successful blocks keep their values.

The two helpers go into an unnamed namespace and not into the class. ProcessDriver declares its private members in its header, and neither helper needs any driver state: the instance, the channel count, the frame count and the destination are enough. Scan remains a member because it updates mStats. The lambda inside Run may call it, since a lambda in a member function has the same access as that function. WriteStereo takes the channel count as an argument and does not ask the plug-in for it, because the driver is the one that knows whether the output is valid.

The sleep state deserves a check. An error sets mSleeping to false today, and the existing comment says so. That assignment moves into the else together with its comment and still runs after every Process call. A failing plug-in is therefore handed the next block even when mHonourSleep is set, which gives it a chance to recover. A skip still doesn't touch mSleeping, so silent blocks go on until an event arrives.

Some edge cases follow from the channel rule. A mono plug-in still plays on both sides, because side 1 falls back to channel 0. If every call fails, peak stays 0.0 and stereoOut is entirely silent, while processErrors equals blocks, so the failure remains obvious. When stereoOut is null nothing is written, but the peak and the non-finite count are still kept clean, because the measuring loop depends on channels and not on the destination. Non-finite samples from a successful call are counted and copied as they are now, since those are real faults in the output.

As for callers, the in-process player and the check context both set up a driver through SetTransport, and that function is not involved here. Any check that requires processErrors to be 0 keeps its meaning. A check that looked only at nonFinite or peak would no longer notice a failed call through leftover samples, but processErrors is the right counter for that, and it is incremented exactly as before.

A test should use a plug-in that fails on one chosen block and leaves both a large value and a NaN in its buffers. It should pin down processErrors, peak and nonFinite, the zeros in exactly that block's part of stereoOut, and unchanged audio in the blocks before and after it. It should also check that Position and the frames and blocks counts equal those of a run without failures. Running it with 32-bit and with 64-bit output covers both arms of WithOutput, and a case with sleep honoured should confirm that skipped blocks still come out silent and still advance the timeline. The comment at the top of the source describes measuring and copying as the last step of each block, so I extend it to say which blocks are silent and not measured.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in in blocks along one timeline. For each block, Run picks the size, collects the
  * events due in it, refreshes the transport, then either calls Process or skips a sleeping
- * plug-in, and finally measures and copies the output. The position, the sleep state and the
+ * plug-in, and finally measures and copies the output. A skipped block and one whose Process call
+ * failed come out silent and are not measured. The position, the sleep state and the
  * statistics outlive a Run call, so a long render can be split into several calls and continue
  * where the last one ended.
  */
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Hands the samples of one output channel to `use`, as floats or as doubles. Output is null exactly
+// when the instance was activated for 64-bit output, so the pointer selects the sample type.
+template <typename Use>
+void WithOutput(const PluginInstance& plugin, uint32_t channel, const Use& use)
+{
+  if (const float* out = plugin.Output(channel))
+    use(out);
+  else
+    use(plugin.Output64(channel));
+}
+
+// Writes `frames` interleaved stereo frames to `dst`. `channels` counts the output channels that
+// hold valid samples; with 0 the frames are silent.
+void WriteStereo(const PluginInstance& plugin, uint32_t channels, uint32_t frames, float* dst)
+{
+  if (channels == 0)
+  {
+    std::fill(dst, dst + uint64_t{2} * frames, 0.0f);
+    return;
+  }
+  for (uint32_t side = 0; side < 2; ++side)
+  {
+    // A mono plug-in plays on both sides.
+    const uint32_t c = channels > side ? side : 0;
+    WithOutput(plugin, c, [&](const auto* out)
+    {
+      for (uint32_t i = 0; i < frames; ++i) dst[2 * i + side] = float(out[i]);
+    });
+  }
+}
+} // namespace
 
 ProcessDriver::ProcessDriver(PluginInstance& plugin, EventSchedule& schedule)
   : mPlugin(plugin), mSchedule(schedule), mBlockEvents(schedule.Size())
@@ -67,7 +102,6 @@
 
 void ProcessDriver::Run(uint64_t frames, const std::function<uint32_t()>& nextBlockSize, float* stereoOut)
 {
-  const uint32_t channels = mPlugin.OutputChannels();
   uint64_t done = 0;
   while (done < frames)
   {
@@ -77,48 +111,30 @@
     block = uint32_t(std::min<uint64_t>(block, frames - done));
     mSchedule.FillBlock(mPosition, block, mBlockEvents);
     if (mUseTransport) UpdateTransport();
+    // Output channels with valid samples: none unless Process is called and succeeds.
+    uint32_t channels = 0;
     // Needs the events of this block, so FillBlock comes first: a single event ends the skipping.
     // A skip leaves mSleeping set, so silent blocks go on until an event arrives.
     if (mHonourSleep && mSleeping && mBlockEvents.Size() == 0)
     {
       mPlugin.SkipBlock(block);
-      if (stereoOut) std::fill(stereoOut + 2 * done, stereoOut + 2 * (done + block), 0.0f);
       ++mStats.skippedBlocks;
-      mPosition += block;
-      done += block;
-      mStats.frames += block;
-      ++mStats.blocks;
-      continue;
     }
-    const clap_process_status status = mPlugin.Process(block, mBlockEvents, mUseTransport ? &mTransport : nullptr);
-    if (status == CLAP_PROCESS_ERROR) ++mStats.processErrors;
-    if (status == CLAP_PROCESS_SLEEP) ++mStats.sleepingBlocks;
-    // Any other status, an error included, counts as awake.
-    mSleeping = status == CLAP_PROCESS_SLEEP;
+    else
+    {
+      const clap_process_status status = mPlugin.Process(block, mBlockEvents, mUseTransport ? &mTransport : nullptr);
+      // After an error the buffers may hold anything, so their content is discarded.
+      if (status == CLAP_PROCESS_ERROR)
+        ++mStats.processErrors;
+      else
+        channels = mPlugin.OutputChannels();
+      if (status == CLAP_PROCESS_SLEEP) ++mStats.sleepingBlocks;
+      // Any other status, an error included, counts as awake.
+      mSleeping = status == CLAP_PROCESS_SLEEP;
+    }
     for (uint32_t c = 0; c < channels; ++c)
-    {
-      // Output is null exactly when the instance was activated for 64-bit output, so the pointer
-      // selects the sample type.
-      if (const float* out = mPlugin.Output(c))
-        Scan(out, block);
-      else
-        Scan(mPlugin.Output64(c), block);
-    }
-    if (stereoOut)
-    {
-      float* dst = stereoOut + 2 * done;
-      for (uint32_t side = 0; side < 2; ++side)
-      {
-        // A mono plug-in plays on both sides.
-        const uint32_t c = channels > side ? side : 0;
-        if (channels == 0)
-          for (uint32_t i = 0; i < block; ++i) dst[2 * i + side] = 0.0f;
-        else if (const float* out = mPlugin.Output(c))
-          for (uint32_t i = 0; i < block; ++i) dst[2 * i + side] = out[i];
-        else
-          for (uint32_t i = 0; i < block; ++i) dst[2 * i + side] = float(mPlugin.Output64(c)[i]);
-      }
-    }
+      WithOutput(mPlugin, c, [&](const auto* out) { Scan(out, block); });
+    if (stereoOut) WriteStereo(mPlugin, channels, block, stereoOut + 2 * done);
     mPosition += block;
     done += block;
     mStats.frames += block;
